The decoder tests for large, 1x1, very wide and rotated images only use files without a tRNS chunk, apart from the alpha-only check, where the colour key is ignored. A key adds an alpha byte to each grey or RGB pixel, so surface rows outgrow the file's rows. A mistake there could go unnoticed at these sizes and rotations.

Please compare grey, RGB and indexed images that carry transparency against libpng at 300x80 with each compression, at 1x1, at 3000x2, and in the rotations already tested. Existing checks should stay as they are, and failures should identify the colour type.

The 300x80 comparison builds one recipe per compression entry, the 1x1 and 3000x2 comparisons build theirs with imageSpec, and the rotated comparison uses a small recipe for each colour type. None of them gives the image a tRNS chunk. The only keyed image near the rotations is the alpha-only grey one, and its label says that the colour key is ignored, so it says nothing about a key that becomes alpha.

This matters because transparency changes the size relation between the file and the surface. A grey pixel goes from one surface byte to two, and an RGB pixel from three to four. The decoder's header says that plain 8-bit scanlines are decompressed into the tail of the surface's pixel buffer and unfiltered in place. Keyed images probably take that same path, so the finished rows are written into the memory that still holds the filtered rows, and the distance between the two shrinks as decoding proceeds.

The numbers for 300x80 show the difference. An RGBA row is 1201 filtered bytes and 1200 surface bytes, so writing and reading advance almost in step. A keyed grey row is 301 filtered bytes and 600 surface bytes, and a keyed RGB row is 901 and 1200. In both keyed cases the writer gains 299 bytes on the reader with every row. Over 80 rows the keyed grey image has 24,080 filtered bytes and 48,000 surface bytes, so an overlap mistake has far more room to show than it has in a tiny image.

I want one place that says which colour types take tRNS and one helper that builds such an image. addTransparency already chooses a key equal to the first pixel, or alphas for the first five palette entries, so keyedSpec only has to call imageSpec and then addTransparency. A keyed parameter on imageSpec would also work, but a bare true at the end of four numbers reads poorly, and addTransparency is defined after imageSpec. The types go into kTransparencyTypes, because three loops need the same list of 0, 2 and 3.

In the large test the keyed loop sits inside the loop over compressions and takes its filters and IDAT piece size from the RGBA recipe. That keeps the keyed files under the same filter and splitting conditions, and a later change to those settings reaches both. I leave the RGBA recipe alone instead of turning it into one of several kinds, so its label and content stay the same and the new cases stand beside it.

The 1x1 image is the smallest boundary. For grey with pixel value p, the file without a key gives the single surface byte p. With the key {0, p} the pixel matches, and the surface holds p followed by alpha 0. For RGB the one pixel matches too, so it comes out as blue, green, red and 0. The indexed image keeps one index byte, and its alpha belongs to the palette. At 3000x2 a keyed grey row grows from 3001 filtered bytes to 6000 surface bytes, with filters 4 and 3 as in the existing wide case.

Rotation needs its own cases because the added alpha byte has to move together with its pixel. An indexed image must turn its indices while its palette alphas stay where they are. I use the same 5x3 size, filters and seed expression as the unkeyed rotated images. The unequal sides make a swapped width and height visible, and the loop runs at every rotation the test visits.

All of these go through expectSurfaceMatchesReference, which compares mode, geometry, pixels and palette with what libpng's decoding gives, so I need no expected bytes written by hand. Each label contains "keyed type" and the colour type number, and the large ones add the compression name, so a failure points to the combination that broke. No decoder behaviour has to change for this, since the cases only cover what the decoder already promises for files with transparency.

@@ -48,6 +48,17 @@
         recipe.transparency = {0, first[0], 0, first[1], 0, first[2]};
     else if (recipe.colorType == 3)
         recipe.transparency = {0, 128, 255, 7, 64};
+}
+
+// The colour types that take a tRNS chunk: grey, RGB and indexed.
+const uint8_t kTransparencyTypes[] = {0, 2, 3};
+
+// The image of imageSpec with a colour key, or with palette alphas when it is indexed.
+PngRecipe keyedSpec(uint8_t colorType, uint32_t width, uint32_t height, uint32_t seed)
+{
+    PngRecipe recipe = imageSpec(colorType, width, height, seed);
+    addTransparency(recipe);
+    return recipe;
 }
 
 // Each entry drives zlib toward one kind of deflate output: stored blocks at level 0, fixed
@@ -108,6 +119,17 @@
         recipe.strategy = compression.strategy;
         recipe.idatPiece = 8192;
         expectSurfaceMatchesReference(buildPng(recipe), false, 0, std::string("300x80 ") + compression.name);
+        // A colour key adds an alpha byte to each pixel: rows of 1 + 300 (grey) or 1 + 900 (RGB)
+        // filtered bytes become surface rows of 600 or 1200 bytes.
+        for (uint8_t colorType : kTransparencyTypes) {
+            PngRecipe keyed = keyedSpec(colorType, 300, 80, 78 + colorType);
+            keyed.filters = recipe.filters;
+            keyed.level = compression.level;
+            keyed.strategy = compression.strategy;
+            keyed.idatPiece = recipe.idatPiece;
+            expectSurfaceMatchesReference(buildPng(keyed), false, 0,
+                "300x80 keyed type " + std::to_string(colorType) + " " + compression.name);
+        }
     }
     for (uint8_t colorType : {0, 2, 6}) {
         expectSurfaceMatchesReference(buildPng(imageSpec(colorType, 1, 1, 5)), false, 0, "1x1");
@@ -116,6 +138,14 @@
         wide.filters = {4, 3};
         expectSurfaceMatchesReference(buildPng(wide), false, 0, "3000x2");
     }
+    for (uint8_t colorType : kTransparencyTypes) {
+        const std::string type = "keyed type " + std::to_string(colorType);
+        // In the grey and RGB images the only pixel is the key itself.
+        expectSurfaceMatchesReference(buildPng(keyedSpec(colorType, 1, 1, 5)), false, 0, "1x1 " + type);
+        PngRecipe wide = keyedSpec(colorType, 3000, 2, 6);
+        wide.filters = {4, 3};
+        expectSurfaceMatchesReference(buildPng(wide), false, 0, "3000x2 " + type);
+    }
 }
 
 TEST(PngDecoder, RotationsAndAlphaOnly)
@@ -126,6 +156,13 @@
             recipe.filters = {1, 4, 2};
             expectSurfaceMatchesReference(
                 buildPng(recipe), false, rotation, "rotated type " + std::to_string(colorType));
+        }
+        // The alpha byte made from a key must turn with its pixel; palette alphas stay in place.
+        for (uint8_t colorType : kTransparencyTypes) {
+            PngRecipe recipe = keyedSpec(colorType, 5, 3, rotation + colorType);
+            recipe.filters = {1, 4, 2};
+            expectSurfaceMatchesReference(
+                buildPng(recipe), false, rotation, "rotated keyed type " + std::to_string(colorType));
         }
         PngRecipe grey = imageSpec(0, 6, 4, 3);
         // Alpha only is asked of grey images, and a colour key must then be ignored.
